The frame-loop tests check a fifo's own end-of-stream event for the video track only. The check on events for unknown handles likewise looks at the video stream's state alone. A mix-up on the audio side would go unnoticed. Please cover audio too: its waiting frame is taken before its fifo goes, video carries on, and events for unknown handles leave audio untouched.

The end-of-stream test posts the event with nf_feed_fifo_eos(0, 0), which is track 0, the video track. It waits until video_stream.fifo is null, compares the ring with the one frame that was fed, and checks that the audio fifo is still there. No counterpart here posts the event to track 1. The test on stray events ends in a similar way: it asserts that video_stream.pending and eos_video are 0 and says nothing about audio_stream.pending or eos_audio.

The two streams have separate end flags, so the callback has to choose one by the handle it gets. Suppose it treated every handle that is not the video fifo as the audio fifo. An end-of-stream event with a null handle would then set eos_audio to 1. Under the present assertions on the stream state alone that passes, because eos_video is still 0; only the count of "unknown hndlr" log lines would show it. With eos_audio and audio_stream.pending asserted as well, the same mistake fails at once. The program presumably handles this correctly today, so the new checks pin existing behaviour and ask for no change in the loop.

For the audio event I write a separate test and leave the video test as it is, without making it run once per track. The evidence differs between the tracks: the video test proves that the waiting frame was taken by finding it in the ring, but audio never gets there. audio_frame_count looks like the obvious substitute, but I would first have to check whether it is reset when a fifo is deleted. An audio frame of 131073 bytes is a safer witness. It is one byte over the 131072 limit, so the loop logs "Audio Frame too large!(131073/131072)" when it takes the entry. That entry can only be taken while the fifo exists, so exactly one such line together with a null audio_stream.fifo shows that the entry was handled first. A 900-byte audio frame would leave no comparable trace.

The new test also has to show that video goes on. After the audio fifo is gone, video_stream.fifo must be non-null, eos_video must be 0, and the status list must still be {1}. The end status belongs to the moment when both fifos are gone, so a 2 in that list would mean that the recording was closed too early. A fifo that merely exists could still be stuck, so the test then feeds a 900-byte video frame and expects that one frame in the ring.

I collect the standard error output only around the pump call and read it back before the first assertion on the result. A failed pump therefore does not leave the stream redirected for later tests. The frame and the event are queued before the capture starts, which should be harmless, since the fixture runs passes only inside pump. The fixture and its helpers already offer what both places need, so nothing else has to change.

@@ -606,6 +606,9 @@
     EXPECT_NE(out.find("cbCtrlEvent: unhandled cmd 9\n"), std::string::npos);
     EXPECT_EQ(video_stream.pending.load(), 0);
     EXPECT_EQ(eos_video.load(), 0);
+    // A handle that is not the video fifo must not be taken for the audio fifo either.
+    EXPECT_EQ(audio_stream.pending.load(), 0);
+    EXPECT_EQ(eos_audio.load(), 0);
 }
 
 TEST_F(FrameLoop, FifoEndOfStreamEventEndsTheStreamOnceDrained)
@@ -620,6 +623,32 @@
     ASSERT_TRUE(pump([&] { return video_stream.fifo.load() == nullptr; }));
     EXPECT_EQ(drain_ring(), std::vector<Bytes>({f}));
     EXPECT_NE(audio_stream.fifo.load(), nullptr);
+}
+
+TEST_F(FrameLoop, FifoEndOfStreamEventOnAudioLeavesTheVideoRunning)
+{
+    media();
+    setup();
+    // Audio never reaches the ring, so the waiting frame is one byte over the limit: the line
+    // logged for it shows that the loop took the entry before it deleted the fifo.
+    Bytes big = pattern(131073, 1);
+    ASSERT_EQ(nf_feed_frame(0, 1, 8, 0, big.data(), big.size(), 1000), 0);
+    ASSERT_EQ(nf_feed_fifo_eos(0, 1), 0);
+    testing::internal::CaptureStderr();
+    bool ok = pump([&] { return audio_stream.fifo.load() == nullptr; });
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(count_of(err, "Audio Frame too large!(131073/131072)"), 1) << err;
+    EXPECT_EQ(audio_stream.pending.load(), 0);
+    EXPECT_NE(video_stream.fifo.load(), nullptr);
+    EXPECT_EQ(eos_video.load(), 0);
+    // The end is reported once both fifos are gone, so the start report is still the only one.
+    EXPECT_EQ(nf_feed_statuses(), std::vector<uint32_t>({1}));
+    // The video fifo is not only there, its frames are still taken.
+    Bytes f = pattern(900, 2);
+    ASSERT_EQ(nf_feed_frame(0, 0, 1, 0, f.data(), f.size(), 1000), 0);
+    ASSERT_TRUE(pump([&] { return drained(0); }));
+    EXPECT_EQ(drain_ring(), std::vector<Bytes>({f}));
 }
 
 } // namespace
